When a start-up rules test fails, its output often hides the reason. A picture that was never written, cannot be read or has no colour indices looks just like a wrong colour, and a missing colour comes without the colours that are there. A check can also judge the picture of an earlier run in the same test. The missing-script test accepts a run that had to be timed out. Failures should state what went wrong with the picture or the exit status, and every one-frame run should be judged by its own picture.

These tests judge the program mostly by shot.png, the picture it writes at exit, and they read that file through two helpers. shows_colour answers a plain bool, and colour_at answers an int with -1 standing for "without a picture". Both helpers fold several different causes into one value, so whoever reads a failed test learns that something is wrong but not what.

The worst case is shows_colour. It returns false when the file cannot be read, when the image is not indexed, and when the colour really is absent. In the load-error test the text attached to that false is about an object that is gone or a file that was not loaded. If the program simply wrote no picture, that text sends the reader to the PLG loader although the screenshot is at fault.

colour_at is only slightly better. Suppose the run of a.plg and b.fig ends with status 0 but leaves no shot.png. The comparison at (132, 100) then reports -1 against COLOUR_A, which is 4, followed by the remark "a.plg, left of the centre". One has to know the meaning of -1 to see that no picture exists, and even then a missing file, an unreadable one and one without indices are indistinguishable.

colour_at also takes the size of the picture on trust. It computes y times width plus x and indexes the vector without a check. With a picture of 160x100, the pixel (132, 100) gives index 16132, while there are only 16000 indices, so the read is out of bounds. With a picture of 100x100, the sky pixel (160, 40) gives index 4160, which is inside the vector but belongs to column 60 of row 41. The default driver shows 320x200, so neither happens today, but a test that meets an unexpected size should say so and not compare a pixel from the wrong place.

The second weakness is the leftover picture. one_frame always writes to shot.png in the scratch directory, and that directory lives for the whole test. A test that calls one_frame twice, as the missing-configuration test does, still has the first picture in place if the second run exits with 0 without writing one. A check after the second run would then judge the first run, and it could pass or fail for a reason that has nothing to do with the run it follows.

The remedy for the pictures is to let the helpers return ::testing::AssertionResult. The fixture's own picture_matches already works that way, and EXPECT_TRUE prints the message of such a result. The existing EXPECT_TRUE(shows_colour(...)) checks therefore keep compiling as they stand and gain the explanation, with their own remark still appended after it. Throwing an exception or calling FAIL inside the helpers would be cruder, because the first ends the test early and the second does not work in a function that returns a value.

One function, read_shot, reads the picture and names the three ways in which that can go wrong: no file, a file that cannot be read, and an image without colour indices. shows_colour and the pixel check both start from it, so the wording cannot drift apart. I look for the file with std::filesystem::exists before calling read_png, because read_png only answers false and cannot tell an absent file from a damaged one.

When the colour is absent, shows_colour lists the colours that the picture does contain. A picture holding only the indices 3 and 4 when 2 is wanted gives "no pixel of colour 2; the colours are: 3 4", which already tells that the first object is there and the second is not. To get that list I sort the indices of the local PngImage and drop the duplicates. Nobody else sees that image, so changing it in place is harmless, and the list cannot exceed 256 entries because an index is a uint8_t.

For single pixels, pixel_is takes the place of colour_at and receives the expected colour, so it can report both values and the coordinates. It checks the picture's size before it indexes, and a picture of 160x100 asked for (132, 100) gives a failure that names the size. sky_is is the same check at (160, 40). I prefer this to keeping the int with several negative codes, since every check would then have to translate those codes again.

In one_frame I remove shot.png before the program starts. A separate file name for each run would also work, but every helper would then need the name as a parameter. std::filesystem::remove does not count an absent file as an error, so the first run of a test is unaffected. If the removal itself fails, an EXPECT_FALSE on the error code reports it, because a silent failure there would bring the old problem back.

With that in place the missing-configuration test can check the sky of its second run too. The first run names missing.cfg and must show SKY_DEFAULT, which is 3. The second run finds kelvara.cfg in the current directory and must show SKY_KELVARA_CFG, which is 4, just as the Default configuration case requires. At present the second run is checked only for its status and for the absence of the note, so a file that is found but not applied would pass there.

The exit status has a similar gap. The bad-script and unwritable-shot tests each compare the status with 0 and with TIMED_OUT, and the second comparison prints no program output when it fails. The missing-script test compares only with 0, so a run ended by timeout has status 124 and satisfies that comparison. Outcome also uses -1 for a run without an exit status, and -1 passes both comparisons although the program has not reported a failure in that case.

ends_with_failure puts these rules in one place. A status of 124 gives a message that the run was still going after RUN_TIMEOUT_SECONDS, -1 gives "no exit status", and 0 gives a message that a failure was expected, each followed by the program's output. Any other status passes, as it does now. I do not demand a particular number, since the tests only promise a failure status, and I leave statuses above 128 alone because these checks settle nothing about whether the program uses them itself.

No check becomes weaker: each comparison with 0, with TIMED_OUT or with a colour survives inside a helper. What should be pinned down beyond the present checks is the sky of the second configuration run and the way in which the missing-script run ends. A program that behaves as the neighbouring tests already require should satisfy both. The failure messages themselves need no test of their own, but it is worth provoking one by hand, for instance by expecting a wrong colour, to see that it reads well.

@@ -23,33 +23,80 @@
     static std::string startup_dir() { return data_path("startup"); }
 
     // One frame, its picture written to shot.png at exit, then the other arguments.
+    // The picture of an earlier run is removed first, so that the checks never
+    // judge this run by it.
     Outcome one_frame(const std::vector<std::string>& arguments,
                       const std::string& load_path = startup_dir()) const {
+        std::error_code error;
+        std::filesystem::remove(path("shot.png"), error);
+        EXPECT_FALSE(error) << "the picture of an earlier run stays: " << error.message();
         std::vector<std::string> all = {"--headless", "--frames", "1", "--screenshot", "shot.png"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return kelvara(all, load_path);
     }
 
-    bool shows_colour(int colour) const {
+    // Reads shot.png; the failure tells a missing picture from one that cannot
+    // be read and from one without colour indices.
+    ::testing::AssertionResult read_shot(PngImage& picture) const {
+        const std::string file = path("shot.png");
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "the program wrote no picture " << file;
+        if (!read_png(file, picture))
+            return ::testing::AssertionFailure() << "cannot read the picture " << file;
+        if (!picture.indexed)
+            return ::testing::AssertionFailure() << "no colour indices in the picture " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // The colour is somewhere in the picture; the failure lists the colours that are.
+    ::testing::AssertionResult shows_colour(int colour) const {
         PngImage picture;
-        if (!read_png(path("shot.png"), picture) || !picture.indexed) return false;
-        return std::find(picture.indices.begin(), picture.indices.end(), colour) != picture.indices.end();
-    }
-    // The colour index at a pixel of the picture; -1 without a picture.
-    int colour_at(int x, int y) const {
+        const ::testing::AssertionResult readable = read_shot(picture);
+        if (!readable) return readable;
+        auto& colours = picture.indices;
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        if (std::binary_search(colours.begin(), colours.end(), colour))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pixel of colour " << colour << "; the colours are:";
+        for (int present : colours) failure << " " << present;
+        return failure;
+    }
+    // The pixel of the picture has the colour index.
+    ::testing::AssertionResult pixel_is(int x, int y, int colour) const {
         PngImage picture;
-        if (!read_png(path("shot.png"), picture) || !picture.indexed) return -1;
-        return picture.indices[static_cast<std::size_t>(y) * picture.width + x];
-    }
-    int sky() const { return colour_at(160, 40); }
+        const ::testing::AssertionResult readable = read_shot(picture);
+        if (!readable) return readable;
+        if (x >= picture.width || y >= picture.height)
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                                 << picture.width << "x" << picture.height;
+        const int found = picture.indices[static_cast<std::size_t>(y) * picture.width + x];
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << found << " at (" << x << ", " << y
+                                             << "), expected " << colour;
+    }
+    ::testing::AssertionResult sky_is(int colour) const { return pixel_is(160, 40, colour); }
+
+    // The program ended by itself with a failure status; the message says how
+    // the run ended instead, with what the program printed.
+    static ::testing::AssertionResult ends_with_failure(const Outcome& run) {
+        if (run.status == TIMED_OUT)
+            return ::testing::AssertionFailure() << "still running after " << RUN_TIMEOUT_SECONDS
+                                                 << " seconds:\n" << run.output;
+        if (run.status == -1)
+            return ::testing::AssertionFailure() << "no exit status:\n" << run.output;
+        if (run.status == 0)
+            return ::testing::AssertionFailure() << "exit status 0, expected a failure:\n" << run.output;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartupRulesTest, PlgAndFigureArgumentsAreBothLoaded) {
     Outcome run = one_frame({"a.plg", "b.fig"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Could not"), std::string::npos) << run.output;
-    EXPECT_EQ(colour_at(132, 100), COLOUR_A) << "a.plg, left of the centre";
-    EXPECT_EQ(colour_at(188, 100), COLOUR_B) << "b.fig's square, right of the centre";
+    EXPECT_TRUE(pixel_is(132, 100, COLOUR_A)) << "a.plg, left of the centre";
+    EXPECT_TRUE(pixel_is(188, 100, COLOUR_B)) << "b.fig's square, right of the centre";
 }
 
 struct LoadErrorCase {
@@ -121,7 +168,7 @@
     copy_data("startup/my.cfg", "my.cfg");
     Outcome run = one_frame(c.arguments, "");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(sky(), c.sky);
+    EXPECT_TRUE(sky_is(c.sky)) << run.output;
     EXPECT_EQ(run.output.find("Could not open"), std::string::npos) << run.output;
 }
 
@@ -146,12 +193,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Note -- config file 'missing.cfg' not found; using defaults.\n"), std::string::npos)
         << run.output;
-    EXPECT_EQ(sky(), SKY_DEFAULT);
+    EXPECT_TRUE(sky_is(SKY_DEFAULT)) << run.output;
 
     copy_data("startup/kelvara.cfg", "kelvara.cfg");
     run = one_frame({}, "");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Note -- config file"), std::string::npos) << run.output;
+    EXPECT_TRUE(sky_is(SKY_KELVARA_CFG)) << "kelvara.cfg was not applied\n" << run.output;
 }
 
 TEST_F(StartupRulesTest, AMissingSwitcherDriverEndsThroughTheExitCleanup) {
@@ -195,8 +243,7 @@
     write_file("bad.txt", GetParam().script);
     Outcome run = kelvara({"--headless", "--script", "bad.txt", "--screenshot", "shot.png", "a.plg"},
                           startup_dir());
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.status, TIMED_OUT);
+    EXPECT_TRUE(ends_with_failure(run));
     EXPECT_NE(run.output.find("bad.txt:" + std::to_string(GetParam().line) + ": expected"), std::string::npos)
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(path("shot.png"))) << "the program ran a script it could not read";
@@ -216,8 +263,7 @@
 TEST_F(StartupRulesTest, AShotThatCannotBeWrittenFailsTheRun) {
     write_file("shot.txt", "wait 1\nshot no-such-directory/x.png\n");
     Outcome run = kelvara({"--headless", "--script", "shot.txt", "a.plg"}, startup_dir());
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.status, TIMED_OUT);
+    EXPECT_TRUE(ends_with_failure(run));
     EXPECT_NE(run.output.find("shot.txt"), std::string::npos) << run.output;
 }
 
@@ -235,7 +281,7 @@
 
 TEST_F(StartupRulesTest, AMissingScriptFileFailsTheRun) {
     Outcome run = kelvara({"--headless", "--script", "nothing.txt", "a.plg"}, startup_dir());
-    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(ends_with_failure(run));
     EXPECT_NE(run.output.find("nothing.txt"), std::string::npos) << run.output;
 }
 
